Animation event listeners may play states, disable the animator or replace its controller in the middle of an Advance, but the rest of that step does not always respect it. Events of a replaced controller's clip can still fire, a disabled animator's later layers keep moving, and a state played on another layer is treated differently depending on layer order. A disabled or re-pointed animator should end its step there, with all layers at their defaults. A state played by a listener should show its start after that step. Posing all layers after the events is fine.

Advance handles one layer completely before the next: it takes a transition, moves the time, fires the events passed and applies the pose. Listeners run inside that sequence, and afterwards the loop only asks whether there is still a controller and whether the layer index still exists. Those two questions miss most of what a listener can do to the animator.

The first gap is a replaced controller. FireEvents remembers the layer's Serial and stops when it differs after a Dispatch. Attach, however, clears _layers, so the new entries start from the default serial and ResetToDefaults raises each by one. An animator that still sits in its first default state has been raised exactly once as well, so both serials are equal and the loop does not notice the swap.

Take a looping 1 s clip with events at 0.2 and 0.4, a speed of 1 and a step of 0.5 from time 0, where the listener at 0.2 calls SetController. Today the event at 0.4 of the old clip still fires, although another controller is already attached. With the change the step ends after the event at 0.2, and the new controller's layers stay at time 0.

The same confusion damages the clock when it happens during a wrap. With that clip at 0.9, a step of 0.25 and a swap by an event at 0.95, FireEvents returns true, AdvanceTime counts a pass on the new controller's layer, and the remaining 0.15 s is spent there. If the new state also loops a 1 s clip, it reports 1.15 before it has properly begun. It should report 0.

The second gap is disabling. OnDisable resets every layer, but when a listener on layer 0 disables the animator, the controller and the layer count are unchanged, so Advance continues. With a step of 0.1 at speed 1, layer 1 moves from its fresh 0 to 0.1, may fire events and may consume triggers. A pooled object then starts its next use with that leftover time, which defeats the reset.

The third gap concerns Play on a different layer. If a listener on layer 0 plays a state on layer 1, that state is tested for transitions and advanced by the whole step. If a listener on layer 1 plays a state on layer 0, the state stays at time 0, but layer 0 was already posed from the old one. AdvanceTime already drops the rest of a step when a listener enters a state on its own layer, and I want the other layers to follow the same rule.

I considered only repairing the serials, for example by carrying them over in Attach. That fixes the swap, but a serial belongs to one layer and cannot tell Advance whether the whole animator was reset or one state was played. Checking IsActiveAndEnabled alone is not enough either: a listener may disable and enable again, and tests may call Advance on an animator that was never enabled, which has to keep working.

So I make the step itself an object. RunningStep lives on the stack of Advance, and Attach, SetControllerPath and OnDisable mark the running steps of their animator as restarted, while Play records the layer it entered. This information is meaningless outside a step, so it does not deserve a permanent field in every Animator, and the class declaration can stay as it is. When no step is running, these calls find an empty chain and do nothing.

Steps can nest, because a listener may advance another animator or even the same one. Each RunningStep therefore links to the one outside it, and a restart marks every step of that animator in the chain. FireEvents takes its step before the first Dispatch, and the destructor unlinks each inner step on every way out, including an exception. The chain is thread_local so that attaching a controller on a different thread cannot touch it.

The step also shares ownership of the controller. FireEvents currently copies the clip's shared_ptr on each call so that the clip survives a swap; with the controller held for the whole step, a plain reference to the clip is enough. AdvanceTime benefits too: as long as FireEvents returns true, _layers has not been replaced, so one reference to the layer serves the whole function and the second lookup after a wrap is unnecessary.

The step has to be created after EnsureController has succeeded. Loading on first use goes through Attach, and a step that already existed would count its own load as a restart and end after the first layer. SetControllerPath needs its own notification because on an inactive animator it drops the controller without loading another, so Attach is not reached from there.

I move posing into a second loop after all layers have handled their events. That way layer 0 shows the state a listener on layer 1 put it in, and the later layer still wins where two pose the same object. The visible consequence is that a listener on a later layer now sees the pose from before this step for the earlier layers too, just as listeners already do for their own layer. After a restart I pose only if the animator is enabled: a replaced controller then shows its starting pose on every layer, while a disabled animator leaves the transforms alone.

Serial stays, because it still tells FireEvents that its own layer entered a state, including the same state again and including a transition taken by a nested step. Only the comment in ResetToDefaults has to change, since the serial can no longer be described as what stops a running FireEvents. Transition order, the consuming of triggers, the event ranges and the time a listener reads from its own layer are not affected.

Tests should pin a swap from an event in the very first state, with a later event in the same stretch, and check that the later event stays silent and NormalizedTime is 0. A two-layer controller should cover disabling from layer 0, with layer 1 left at 0 and its trigger values at their defaults, and disabling followed by enabling in one listener. Playing a state across layers in both directions should give time 0 and the starting pose after the step, and the next Advance should move that state normally.

@@ -1,11 +1,12 @@
 /*
  * Plays a controller's state machine on a game object. Attach sizes the parameter values, layer
  * states and bindings to the controller, and Bind resolves track paths to objects. Once enabled,
- * the animator joins the current AnimationSystem, whose walk calls Advance: for each layer it
- * takes at most one transition, moves the time, fires the events passed and applies the pose.
- * Listeners run in the middle of this and may change state, disable the animator or replace the
- * controller, so the code checks its state again after events. Disabling returns parameters and
- * layers to their defaults.
+ * the animator joins the current AnimationSystem, whose walk calls Advance: each layer in turn
+ * takes at most one transition, moves its time and fires the events passed, and then the poses of
+ * all layers are applied. Listeners run in the middle of this and may play states, disable the
+ * animator or replace the controller. The RunningStep on Advance's stack hears of it: a step
+ * whose animator was restarted ends there, and a state played by a listener gets its first time
+ * in the next step. Disabling returns parameters and layers to their defaults.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/base/Log.h"
@@ -58,6 +61,59 @@
   std::unordered_map<std::string_view, std::uint32_t> _ids;
 };
 
+// One call of Advance, kept on its stack while it runs. Listeners called in the middle of a step
+// may restart the animator (disable it or give it another controller) or play a state on any
+// layer. The members that do this report it here, and the step asks after its events. A layer's
+// serial alone could not tell: it starts over with a new controller, and it says nothing about
+// the other layers.
+class RunningStep {
+ public:
+  // Shares the controller, so the states and clips the step works on outlive a listener that
+  // replaces it.
+  RunningStep(const Animator& animator, std::shared_ptr<const AnimatorController> controller)
+      : _animator(animator), _controller(std::move(controller)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningStep() { _innermost = _outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // The step that started last and still runs; call it only from code that Advance runs.
+  static const RunningStep& Innermost() { return *_innermost; }
+
+  // The animator is back at its defaults or has lost its controller. Without a running step of
+  // this animator there is nobody to tell. A listener may have advanced the same animator again,
+  // so the whole chain is walked.
+  static void Restart(const Animator& animator) {
+    for (RunningStep* step = _innermost; step != nullptr; step = step->_outer) {
+      if (&step->_animator == &animator) step->_restarted = true;
+    }
+  }
+  // A state was played on `layer`, as opposed to entered by a transition of the step itself.
+  static void Enter(const Animator& animator, std::size_t layer) {
+    for (RunningStep* step = _innermost; step != nullptr; step = step->_outer) {
+      if (&step->_animator == &animator) step->_entered.push_back(layer);
+    }
+  }
+
+  bool Restarted() const { return _restarted; }
+  bool Entered(std::size_t layer) const {
+    return std::find(_entered.begin(), _entered.end(), layer) != _entered.end();
+  }
+
+ private:
+  // Per thread, so a controller attached on another thread does not touch this chain.
+  static inline thread_local RunningStep* _innermost = nullptr;
+
+  const Animator& _animator;
+  const std::shared_ptr<const AnimatorController> _controller;
+  // The step whose listener led to this one, or nullptr.
+  RunningStep* const _outer;
+  bool _restarted = false;
+  // Stays empty, and so allocates nothing, unless a listener plays a state.
+  std::vector<std::size_t> _entered;
+};
+
 }  // namespace
 
 Animator::ParameterId::ParameterId(std::string_view name) {
@@ -80,8 +136,10 @@
 void Animator::VisitFields(FieldVisitor& visitor) { visitor.Field("controller", _controllerPath); }
 
 // Clears the failure and the missing-controller report, so the new path gets its own attempt and
-// its own message. An inactive animator does not load here.
+// its own message. An inactive animator does not load here, so a running step is told of the lost
+// controller at once and not only by Attach.
 void Animator::SetControllerPath(std::string resourcePath) {
+  RunningStep::Restart(*this);
   _controllerPath = std::move(resourcePath);
   _controller.reset();
   _loadFailed = false;
@@ -120,6 +178,9 @@
 // are cleared before resizing because resize alone would keep old entries. The layers must have
 // their size before ResetToDefaults, which walks them.
 void Animator::Attach(std::shared_ptr<const AnimatorController> controller) const {
+  // The layers below are new ones, also when the same controller is attached again, so a step in
+  // progress must not go on with them.
+  RunningStep::Restart(*this);
   _controller = std::move(controller);
   _values.clear();
   _layers.clear();
@@ -143,8 +204,9 @@
     layer.State = _controller->Layers()[i].DefaultState;
     layer.Time = 0.0f;
     layer.Passes = 0;
-    // Raised even when the state stays the same, so a FireEvents loop running on this layer sees
-    // the reset and stops.
+    // A reset enters the state anew, so it raises the serial as EnterState does. It is not what
+    // stops a running step: the serials of a new controller start over and may equal the old ones,
+    // so the callers report to RunningStep.
     ++layer.Serial;
   }
 }
@@ -178,6 +240,8 @@
 }
 
 void Animator::OnDisable() {
+  // Otherwise a step that a listener is disabling would move the layers after the reset.
+  RunningStep::Restart(*this);
   if (_system) _system->Leave(*this);
   ResetToDefaults();
 }
@@ -268,7 +332,8 @@
 }
 
 // Enters the state without looking at conditions or consuming triggers. Playing the current state
-// starts it again from 0.
+// starts it again from 0. Called by a listener, it leaves the state at 0 until the next step,
+// whichever layer the event came from.
 void Animator::Play(std::string_view stateName, std::size_t layer) {
   const AnimatorController* controller = EnsureController();
   if (controller == nullptr) return;
@@ -279,6 +344,7 @@
     return;
   }
   EnterState(layer, state);
+  RunningStep::Enter(*this, layer);
 }
 
 // Compares the objects by address: a listener on a child or a parent is refused too.
@@ -293,17 +359,30 @@
   _listeners.Remove(target);
 }
 
-// Transitions are chosen before time moves, so they see the time reached in the previous frame,
-// and a state entered now already plays this step. Layers run in order, so where two pose the same
-// object the later one wins.
+// Runs in two parts: first every layer takes its transition, moves its time and fires its events,
+// then the layers are posed. Transitions are chosen before time moves, so they see the time
+// reached in the previous frame, and a state entered by one already plays this step.
 void Animator::Advance(float deltaTime) {
   if (EnsureController() == nullptr) return;
+  // Made only now, because loading the controller above would count as a restart.
+  RunningStep step(*this, _controller);
   for (std::size_t layer = 0; layer < _layers.size(); ++layer) {
+    // A listener of an earlier layer played a state here. It keeps its start for this step, like
+    // a state that a listener plays on its own layer, and is not left before it was seen.
+    if (step.Entered(layer)) continue;
     if (const AnimatorController::Transition* transition = ChooseTransition(layer)) TakeTransition(layer, *transition);
     AdvanceTime(layer, deltaTime);
-    // An event may have disabled this animator or swapped its controller.
-    if (_controller == nullptr || layer >= _layers.size()) break;
-    ApplyPose(layer);
+    // An event disabled this animator or swapped its controller. All layers are at their defaults
+    // now and begin together in the next step.
+    if (step.Restarted()) break;
+  }
+  // Posed after the last event, so every layer shows the state that the listeners left it in, also
+  // when a later layer's event changed an earlier layer. After a restart an enabled animator shows
+  // its starting pose; a disabled one leaves the objects as they are.
+  const bool showsPose = _controller != nullptr && (!step.Restarted() || IsActiveAndEnabled());
+  if (showsPose) {
+    // In layer order, so where two pose the same object the later one wins.
+    for (std::size_t layer = 0; layer < _layers.size(); ++layer) ApplyPose(layer);
   }
   // Done after the layers, when no event from this step is still being delivered.
   _listeners.DropDead();
@@ -372,10 +451,13 @@
   // A speed of zero or less holds the layer still and fires no events.
   if (remaining <= 0.0f) return;
 
+  // Only a restart replaces the layers, and FireEvents returns false after one, so the reference
+  // is good for as long as this function goes on.
+  LayerState& current = _layers[layer];
   if (!state.Loop) {
-    const float from = _layers[layer].Time;
+    const float from = current.Time;
     // A finished clip holds its last pose; the time keeps counting for exit times past 1.
-    _layers[layer].Time = from + remaining;
+    current.Time = from + remaining;
     // With a 1 s clip at 0.9 and a step of 0.2, the time becomes 1.1 and events from 0.9 up to and
     // including 1.0 fire. The next step starts past the length and fires none.
     if (from < length) FireEvents(layer, from, std::min(from + remaining, length), from + remaining >= length);
@@ -386,7 +468,6 @@
     // With a 1 s clip at 0.9 and a step of 0.25, the first round fires 0.9 to 1.0 with the end
     // included and wraps; the second has 0.15 left and fires from 0 up to, but not including,
     // 0.15.
-    LayerState& current = _layers[layer];
     const float from = current.Time;
     const float end = from + remaining;
     if (end < length) {
@@ -398,32 +479,36 @@
     // pass.
     current.Time = length;
     // On false the rest of the step is dropped, so it is not spent on a state that a listener has
-    // just entered.
+    // just entered, nor is the finished pass counted for it or for a new controller's layer.
     if (!FireEvents(layer, from, length, true)) return;
-    LayerState& wrapped = _layers[layer];
     // Time and Passes change together, which keeps NormalizedTime steady over the wrap: 0 passes
     // at full length and 1 pass at 0 both give 1.
-    wrapped.Time = 0.0f;
-    ++wrapped.Passes;
+    current.Time = 0.0f;
+    ++current.Passes;
     remaining = end - length;
   }
 }
 
 // Fires the events from `from` up to `to`, which counts only with `includeEnd`. Steps that meet at
-// 0.5 s thus fire an event at 0.5 once, in the second step. Returns false when the layer was
-// changed by a listener and the caller must stop.
+// 0.5 s thus fire an event at 0.5 once, in the second step. Returns false when a listener entered
+// a state on this layer or restarted the animator; the caller must then stop and leave the layer
+// as it is.
 bool Animator::FireEvents(std::size_t layer, float from, float to, bool includeEnd) {
-  const AnimatorController::State& state = _controller->Layers()[layer].States[_layers[layer].State];
-  // Keeps the clip alive should an event swap the controller away.
-  const std::shared_ptr<const AnimationClip> clip = state.Clip;
+  // The step of the Advance that led here. It shares the controller, which keeps the clip alive
+  // should an event swap the controller away.
+  const RunningStep& step = RunningStep::Innermost();
+  const AnimationClip& clip = *_controller->Layers()[layer].States[_layers[layer].State].Clip;
   const std::uint32_t serial = _layers[layer].Serial;
-  for (const AnimationClip::Event& event : clip->Events()) {
+  for (const AnimationClip::Event& event : clip.Events()) {
     if (event.Time < from) continue;
     // Leaving the loop here relies on the clip's events being sorted by time.
     if (event.Time > to || (event.Time == to && !includeEnd)) break;
     Dispatch(event);
-    // Stop when a listener moved this layer to another state, disabled or re-pointed the animator.
-    if (_controller == nullptr || layer >= _layers.size() || _layers[layer].Serial != serial) return false;
+    // The restart is asked about first: after one, this layer may not exist any more, and its
+    // serial may be the old number again.
+    if (step.Restarted()) return false;
+    // A listener entered a state on this layer, perhaps the same one again.
+    if (_layers[layer].Serial != serial) return false;
   }
   return true;
 }
